When one of the parameter tool tests goes wrong, its message often says too little. If the shell cannot be started, or its exit status cannot be collected, the test should fail and give the system's reason. A command killed by a signal should name that signal. The refusal, range-end and small-disk checks should say which argument or disk size they were about, and a refused argument that lets Sensitivity be stored should be identified directly. A skipped disk test should give bwrap's exit status with its output. What the tests accept from the tool stays as strict as today.

Every command in this fixture goes through run, and run currently assumes that popen and pclose succeed. If popen returns a null pointer, for example because the process has no descriptors left, that pointer goes straight into std::fgets. That is undefined behaviour and most likely a crash of the whole test binary, with no hint that the shell never started.

The end of run has a quieter form of the same problem. pclose returns -1 when it cannot collect the status, and with that value WIFEXITED is false, so outcome.status becomes -1. A command killed by a signal also gives -1. The two causes look the same to the test, and neither leaves a trace in outcome.text.

For the popen and pclose failures I throw std::runtime_error with the command and strerror(errno). The fixture's temporary folder already reports a failed mkdtemp by throwing that type, and GoogleTest by default turns an exception in a test body into a failure of that test. The alternative is to return an Outcome with an invented status, but then a broken environment would be compared with the tool's expected sentences and would look like a fault of the tool. It could also be mistaken for a reason to skip in the disk tests.

A signal is different, because the command did run and what it printed beforehand is worth keeping. I therefore leave the status at -1 and append one line to the text. For a command that ends with signal 11, the present lines give status -1 and only the output so far. The new lines give the same status, and on Linux the text then ends with "ended by signal 11: Segmentation fault". This applies when the shell process that popen started is itself ended by the signal. If the shell outlives a killed child, it normally exits with a code above 128, which WEXITSTATUS passes on as before.

The refusal loop has a message problem of its own. When only the status check fails, GoogleTest prints outcome.status and 1, with nothing to say which of the cases was running. If "Sensitivity=7" printed the right sentence but exited with 0, the present output would show 0 against 1 and no argument. The new check adds "for Sensitivity=7" and the text that the tool printed, so the case can be rerun by hand at once.

The check that nothing was stored runs once, after all the cases. If one refused command did store the accompanying Sensitivity=0.5, the failure would appear at the end and could belong to any of them. I move that check into the loop and name the argument in its message. It is stricter than before, because it covers the state after each refusal and not just the final one. Should one case leak a value, later cases may fail as well, but the first failure names the culprit. Opening the store between tool runs should be harmless, since the present code already opens it before running the tool for the two MainLoopTime values.

Those two range-end values, 1 and 3600000, are only checked for status 0. If one were refused, the tool's sentence would explain why, yet the result is discarded after its status is read. I keep the Outcome, expect its text to be empty, and put the value in both messages. Expecting empty text should be safe, as a successful assignment prints nothing in the tool's normal use.

The disk tests both probe bwrap by running true on a 1 MiB disk, and on failure they run it a second time just to obtain the text for the skip message. The reported text then comes from a different run than the one that caused the skip, and the exit status is lost. A small helper, disk_problem, runs the probe once and returns either an empty string or the sentence with status and output. GTEST_SKIP has to stay in the test body, because it returns from the function in which it stands. If bwrap is not installed, a typical shell gives status 127, and that number now appears beside the shell's own complaint.

In the loop over disk sizes, the present message is a bare number such as 4096, which means little next to a status mismatch. It becomes "on a disk of 4096 bytes", and the status check also carries the text. The 4 MiB case checks only that "false" is printed, so I keep its Outcome and also require status 0, since a successful read should end that way.

No separate test for run seems worthwhile. Provoking a popen failure means exhausting the test process's own resources, which could disturb GoogleTest itself. What has to be pinned down is the tool's behaviour, and the existing sentences and statuses remain the expected values, now with enough context to act on when one differs.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -29,13 +32,22 @@
         // exec 2>&1 as the first shell line sends the whole command's stderr into the pipe, so
         // messages and printed values arrive in order in one text.
         FILE* pipe = popen(("exec 2>&1\n" + command).c_str(), "r");
+        // Thrown rather than returned, so that a shell that never ran is not taken for the tool's answer.
+        if (pipe == nullptr)
+            throw std::runtime_error("cannot run " + command + ": " + std::strerror(errno));
         std::array<char, 256> part{};
         // Reads chunks of at most 255 bytes; a longer line simply arrives in several chunks.
         while (std::fgets(part.data(), part.size(), pipe) != nullptr)
             outcome.text += part.data();
         const int status = pclose(pipe);
-        // A command ended by a signal yields -1 instead of an exit code.
+        if (status == -1)
+            throw std::runtime_error("cannot get the exit status of " + command + ": " + std::strerror(errno));
+        // A command ended by a signal yields -1 instead of an exit code, and its text ends with the signal's name.
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            outcome.text += "ended by signal " + std::to_string(number) + ": " + strsignal(number) + "\n";
+        }
         return outcome;
     }
 
@@ -49,6 +61,16 @@
         // bound through, so only m_folder changes.
         return run("bwrap --dev-bind / / --size " + std::to_string(size) + " --tmpfs '" + m_folder.string() +
                    "' sh -c '" + command + "'");
+    }
+
+    /** Why on_a_disk cannot be used on this system; empty where it can. */
+    std::string disk_problem() const {
+        // Running true on a 1 MiB disk tests whether bwrap can make a tmpfs on this system at all.
+        const Outcome outcome = on_a_disk(1 << 20, "true");
+        if (outcome.status == 0)
+            return "";
+        return "this system lets nobody make a disk of his own (status " + std::to_string(outcome.status) +
+               "): " + outcome.text;
     }
 
     std::string no_room() const {
@@ -96,13 +118,16 @@
         // Each case adds a valid Sensitivity to the refused value, so Sensitivity keeping its
         // default afterwards shows that nothing of a refused command was stored.
         const Outcome outcome = tool("Sensitivity=0.5 " + std::string(argument));
-        EXPECT_EQ(outcome.text, sentence);
-        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.text, sentence) << "for " << argument;
+        EXPECT_EQ(outcome.status, 1) << "for " << argument << ", with the text: " << outcome.text;
+        EXPECT_EQ(value_of(open(), "Sensitivity"), "0.350000") << "after " << argument;
     }
-    EXPECT_EQ(value_of(open(), "Sensitivity"), "0.350000");
     // Both ends of MainLoopTime's range, 1 and 3600000, are accepted.
-    for (const char* longest : {"1", "3600000"})
-        EXPECT_EQ(tool(std::string("MainLoopTime=") + longest).status, 0);
+    for (const char* end : {"1", "3600000"}) {
+        const Outcome outcome = tool(std::string("MainLoopTime=") + end);
+        EXPECT_EQ(outcome.text, "") << "for MainLoopTime=" << end;
+        EXPECT_EQ(outcome.status, 0) << "for MainLoopTime=" << end;
+    }
 }
 
 TEST_F(ParameterTool, TakesSecondsThatAreInOrderTogether) {
@@ -114,24 +139,25 @@
 }
 
 TEST_F(ParameterTool, EndsWithOneSentenceWhereTheStoreCannotBeMade) {
-    // Running true on a 1 MiB disk tests whether bwrap can make a tmpfs on this system at all.
-    if (on_a_disk(1 << 20, "true").status != 0) {
-        GTEST_SKIP() << "this system lets nobody make a disk of his own: " << on_a_disk(1 << 20, "true").text;
+    if (const std::string problem = disk_problem(); !problem.empty()) {
+        GTEST_SKIP() << problem;
     }
     // Every disk from 4 KiB to 512 KiB is too small for the store, and the tool must say so in the
     // single no_room sentence with status 1.
     for (const int size : {4096, 16384, 65536, 1 << 19}) {
         const Outcome outcome = on_a_disk(size, KORVEX_PARAMETER_TOOL " EulaAccepted");
-        EXPECT_EQ(outcome.text, no_room()) << size;
-        EXPECT_EQ(outcome.status, 1) << size;
+        EXPECT_EQ(outcome.text, no_room()) << "on a disk of " << size << " bytes";
+        EXPECT_EQ(outcome.status, 1) << "on a disk of " << size << " bytes, with the text: " << outcome.text;
     }
     // At 4 MiB the store is made and the default prints.
-    EXPECT_EQ(on_a_disk(4 << 20, KORVEX_PARAMETER_TOOL " EulaAccepted").text, "false\n");
+    const Outcome roomy = on_a_disk(4 << 20, KORVEX_PARAMETER_TOOL " EulaAccepted");
+    EXPECT_EQ(roomy.text, "false\n");
+    EXPECT_EQ(roomy.status, 0) << "with the text: " << roomy.text;
 }
 
 TEST_F(ParameterTool, EndsWithOneSentenceOnADiskThatIsNearlyFullAndGoesOnWhenItIsNot) {
-    if (on_a_disk(1 << 20, "true").status != 0) {
-        GTEST_SKIP() << "this system lets nobody make a disk of his own: " << on_a_disk(1 << 20, "true").text;
+    if (const std::string problem = disk_problem(); !problem.empty()) {
+        GTEST_SKIP() << problem;
     }
     // head fills the 4 MiB disk as far as it can, since 16M cannot fit, and its error is dropped;
     // truncate then frees the last 8192 bytes of the filler.
